When the tree shows a background picture and a node is expanded or collapsed with animation, the strip uncovered by the sliding rows is a flat block of the tree's colour. The picture vanishes there until the rows are painted again. The uncovered strip should show the picture standing still at its normal place, while columns with a colour of their own keep it. Trees without a picture should slide as today.

The slide moves pixels with ScrollDC and fills only the strip that the scroll leaves behind. FillToggleBand paints that strip with Color() and then lays the colour of each column without coParentColor over it. Neither step looks at the background picture, so a tree with toShowBackground set and a bitmap assigned gets a plain block in the middle of its picture for the length of the animation. The tree already offers what is needed: HasPaintOption, Background(), and TileBackground, which repeats the bitmap over a rectangle and takes the content position of the coordinate origin.

Replacing the solid fill alone is not enough, because AnimateToggle fills the band on the first step only. That works for a flat colour: ScrollDC is given no update region or rectangle, and the pixels it moves away from stay where they were, so later steps uncover the same colour again. With a picture, the first strip would be copied along at every step and show as repeated slices. Filling just the new strip at each step has the same flaw, since the earlier strips still travel with the scroll. I therefore keep a running height, uncovered, and when a picture is shown I repaint the whole uncovered part after each scroll. Without a picture, the fill still happens once, with the first positive StepSize.

Take an expansion with area.Top at 100 and two steps of 10 pixels. At present rows 100 to 110 are filled with the colour in the first step, and the second step only scrolls, so rows 100 to 120 end up flat. With a picture the new code tiles 100 to 110, then 100 to 120, and each row shows the part of the picture that belongs there. For a collapse in a client area 400 pixels high, with area.Top still at 100, the bands are 390 to 400 and then 380 to 400. The existing clamps to height and area.Top stay, now applied to the running height.

The band is in client coordinates and FOffsetX is zero or negative, so the content position of the client origin is the negated offset pair. With FOffsetY at -50, client row 100 takes the picture from content row 150. I leave the columns' own colours on top, so the picture only takes the place of the tree's colour. This probably matches how the rows themselves are painted, but it still has to be checked against the normal paint pass. Rows that slide carry their piece of the picture with them until they are next painted; redrawing them at each step would defeat the purpose of scrolling pixels.

Both functions need the same answer to whether a picture is shown, so I put that condition in one small file-local function, which avoids touching the class declaration. A test should expand a node over a bitmap whose rows differ, use several steps, and compare the uncovered pixels with the bitmap at the scrolled position. It should do the same for a collapse, and include a column with its own colour. A further case with toShowBackground set but no bitmap should still give the plain colour.

@@ -26,6 +26,12 @@
   });
 }
 
+// Whether a picture lies behind the nodes: the option alone shows nothing.
+static bool ShowsBackgroundPicture(const TBaseLazyTree& Tree)
+{
+  return Tree.HasPaintOption(toShowBackground) && Tree.Background();
+}
+
 void TBaseLazyTree::AnimateToggle(PLazyNode Node, bool Expand, std::int64_t Height)
 {
   TRect row = NodeDisplayRect(Node, NoColumn, false);
@@ -38,18 +44,20 @@
   HDC dc = GetDC(Handle());
   auto release = ScopeExit([&] { ReleaseDC(Handle(), dc); });
   const TRect area(0, row.Bottom, width, height);
-  bool first = true;
+  const bool picture = ShowsBackgroundPicture(*this);
+  int uncovered = 0;
   Animate(steps, FAnimationDuration, [&](int, int StepSize) {
     if (StepSize <= 0)
       return true;
     ScrollDC(dc, 0, Expand ? StepSize : -StepSize, &area, &area, nullptr, nullptr);
     // Later steps uncover what the first one filled: the scroll keeps the
-    // pixels it moves away from.
-    if (first) {
-      TRect band = Expand ? TRect(0, area.Top, width, std::min(area.Top + StepSize, height))
-                          : TRect(0, std::max(area.Top, height - StepSize), width, height);
+    // pixels it moves away from. That does for plain colours; a picture has
+    // to stand still, so all that is uncovered so far is filled every time.
+    if (uncovered == 0 || picture) {
+      uncovered += StepSize;
+      TRect band = Expand ? TRect(0, area.Top, width, std::min(area.Top + uncovered, height))
+                          : TRect(0, std::max(area.Top, height - uncovered), width, height);
       FillToggleBand(dc, band);
-      first = false;
     }
     return true;
   });
@@ -57,10 +65,15 @@
 
 // The band a slide uncovers takes the colours the cells there are painted
 // with: each column's own, the tree's for a column that takes its parent's
-// and right of the last column.
+// and right of the last column. A background picture takes the place of the
+// tree's colour.
 void TBaseLazyTree::FillToggleBand(HDC DC, const TRect& Band)
 {
-  FillSolid(DC, Band, Color());
+  // The band is in client coordinates, the picture scrolls with the content.
+  if (ShowsBackgroundPicture(*this))
+    TileBackground(DC, Band, TPoint(-FOffsetX, -FOffsetY));
+  else
+    FillSolid(DC, Band, Color());
   if (!UseColumns())
     return;
   const TLazyTreeColumns& columns = FHeader->Columns();
